The page total in a listing's headers comes from a counting pass that saves time by taking empty pieces instead of text. That shortcut is only safe if it fills the same pages as the drawing pass, and the paper tests hardly check this: their sections are short and their lines do not fold. We want coverage that holds the two passes together for long sections, folded lines, a line longer than a page, gaps between items and member titles. It should also show that counting leaves the paper untouched. Otherwise, further tuning of the pass could print wrong totals unnoticed.

The hot path here is the pass that finds the page total. A listing with headers needs the "/ N" part before its first page is drawn, so every line is laid out once to count and once more to draw. To keep the first pass cheap, a counting device reports `countsOnly()`, and the builder then hands it empty pieces, as many as each line folds into. Nothing is spent on their text.

That shortcut rests on one assumption: the page layout depends on how many pieces arrive and not on what they contain. If anyone tunes the counter further and it loses a piece, a gap or a title line, the listing still prints, but every header carries a wrong total. I want that mistake to fail a test.

The neighbouring paper check does not reach this. It expects bookmarks for A, B and C at 500 twips on pages 1, 2 and 3, so each section starts a page of its own. A counter that merely counted sections would also arrive at three there. The total only becomes interesting when pages break inside a section, and when a source line takes more than one piece.

Since this is test code, I do not try to make the tests themselves quicker. Saving a few string copies in a fetch function would gain nothing that matters. What helps the fast path is a check that lets someone work on it safely, so I compare the counter with the drawing device directly and then check the totals of a whole listing.

The direct comparison drives two devices in step. One draws "x" for each piece onto a recording surface. The other comes from `pageCounter()` and receives the same number of empty string views. After each line the two `pageCount()` values must agree. Comparing only at the end would be weaker, because one page too many early on could cancel out one too few later, and the failure would not say where the passes parted. The item and the round are in the failure message for the same reason.

I take the counter from a third device that never runs, with a surface of its own. If the counter shared the drawing device's surface, a stray page from it would be mixed in with the real ones. With a separate surface I can simply ask whether it is still blank, meaning no page, no drawn text and no bookmark. I leave the title and the `ended` count out of that question: the test does not finish the counter's job, and the point is what would show on paper.

The cases use pages of 8 counted lines, of which the header takes two. With single pieces, an item has seven lines, so six fit on its first page and the seventh opens another. Three items with a page each should therefore take six pages. A counter that gave each item one page would say three, and it would already differ at the first item's seventh line, with 1 against 2. I require more than three pages in every case, so that none of them can pass without a break inside an item.

The other cases each aim at one part of the layout. Lines of three, one and two pieces exercise the way a folded line uses up the page. A line of 15 pieces cannot fit on one of these pages at all, so it has to continue on the next. Turning `ProcPage` off brings in the gap between items, which takes space without any line being sent. The member case marks the first and third items as member starts, so a title line has to be counted that the caller never passes in.

The second check goes through `PrintListing`, because the direct one does not prove that the builder sends the counter the right number of empty pieces. Its Wide section has 40 lines of 25 letters, and the run prints ten columns across. Each such line should fold into three pieces: probably ten letters, then nine and six behind a continuation indent of one column. If the builder sent a single empty piece for each of those lines, the counter would find fewer pages than are drawn, and the first header would already show a total that is too small.

For that listing I compare each header's ending with its own page number and with the number of pages on the surface. On page 2 of a listing of N pages, the header must end in "T  2 / N". I do not write N down as a constant. The capacity falls as folded lines are added, and a fixed number would tie the test to that arithmetic, when what matters here is that the total and the sheets agree.

A test like this can go stale quietly if the lines stop folding, for example after a change to the page width in the fixture. So I also count the body lines, leaving out the header of each page. Wide is listed twice and A has two lines of its own, which makes 82 source lines. Without folding the surface would hold exactly 82 body lines, so requiring more than 82 keeps the example honest. The count sits beside `headers()` because both read the same recorded pages.

No expectation that exists today needs to change, and nothing here measures time, since a timing limit would be unreliable on a loaded machine. The only new include is `<memory>`, for the pointer that `pageCounter()` returns. The comment at the top of the file also gains a sentence saying that the counting pass is compared with the drawing one, so that a reader knows why some lines are sent without text.

@@ -5,7 +5,8 @@
  * PrintListing, with sections made up by a fetch function. Paper output ends in a
  * RecordingSurface, which keeps what was drawn so that positions can be compared in twips. Page
  * sizes are given in counted lines of 250 twips, so the expected numbers can be worked out by
- * hand.
+ * hand. The pass that counts pages ahead of the drawing takes empty pieces to save time; it is
+ * compared with the drawing pass, so that making it faster cannot change the totals it finds.
  */
 #include "core/listing/pagelayout.h"
 #include "core/listing/textdevice.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 using namespace tovrik;
 
@@ -60,6 +62,8 @@
         ++ended;
         return 0;
     }
+    // Nothing that would show on paper has arrived: no page, no text, no bookmark.
+    bool blank() const { return pages.empty() && inks.empty() && marks.empty(); }
     struct Mark
     {
         int page;
@@ -309,6 +313,69 @@
     EXPECT_EQ(surface.title, "m.bas");
 }
 
+struct CountingCase
+{
+    const char *name;
+    bool procPage;
+    bool members;                   ///< the first and the third item start a member
+    std::vector<std::size_t> folds; ///< pieces of successive lines, repeated through an item
+};
+std::ostream &operator<<(std::ostream &out, const CountingCase &c) { return out << c.name; }
+class PageCounting : public testing::TestWithParam<CountingCase> {};
+
+// The counter is given as many pieces as the drawing device, but empty ones. The page counts are
+// compared after every line, so that two errors cannot cancel out by the end.
+TEST_P(PageCounting, EmptyPiecesFillTheSamePages)
+{
+    const auto &c = GetParam();
+    const PrinterMetrics metrics = metricsFor(9); // 8 counted lines, 6 under the header
+    const OptionSettings options = Printer::makeOptions(c.procPage, 0);
+    ListingJob job;
+    job.pageHeader = true;
+    RecordingSurface drawn, untouched;
+    PagedDevice device(metrics, options, drawn);
+    // Only there to make the counter, with a surface of its own that has to stay blank.
+    PagedDevice idle(metrics, options, untouched);
+    const std::unique_ptr<ListingDevice> counter = idle.pageCounter();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_TRUE(counter->countsOnly());
+    EXPECT_FALSE(device.countsOnly());
+    device.prepareJob(job);
+    counter->prepareJob(job);
+    ASSERT_EQ(device.startJob(), 0);
+    ASSERT_EQ(counter->startJob(), 0);
+    for (int i = 0; i < 3; ++i) {
+        ListingItemInfo item;
+        item.sectionUtf8 = "S";
+        item.memberUtf8 = c.members ? "a.bas" : "";
+        item.memberStart = c.members && i != 1;
+        ASSERT_EQ(device.prepareItem(item), 0);
+        ASSERT_EQ(counter->prepareItem(item), 0);
+        for (int n = 0; n < 7; ++n) {
+            for (const std::size_t pieces : c.folds) {
+                const std::vector<std::string_view> text(pieces, "x");
+                const std::vector<std::string_view> empty(pieces);
+                ASSERT_EQ(device.emitLine(text), 0);
+                ASSERT_EQ(counter->emitLine(empty), 0);
+                ASSERT_EQ(counter->pageCount(), device.pageCount())
+                    << "item " << i << ", round " << n;
+            }
+        }
+        ASSERT_EQ(device.endOfItem(), 0);
+        ASSERT_EQ(counter->endOfItem(), 0);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(counter->pageCount()), drawn.pages.size());
+    EXPECT_GT(drawn.pages.size(), 3u) << "pages must break inside an item too";
+    EXPECT_TRUE(untouched.blank());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageCounting, testing::Values(
+    CountingCase{"single_pieces", true, false, {1}},
+    CountingCase{"folded_lines", true, false, {3, 1, 2}},
+    CountingCase{"longer_than_a_page", true, false, {15}},
+    CountingCase{"gaps_between_items", false, false, {1}},
+    CountingCase{"member_titles", false, true, {1, 2}}));
+
 // A columns value of 0 means the width is not known, and a total of 0 leaves out the " / total"
 // part.
 struct HeaderCase
@@ -377,6 +444,14 @@
         test::RecordingReporter reporter;
         return PrintListing(r, items, ModeProcedures, fetch, device, host, reporter);
     }
+    /// The lines drawn under the headers, each piece of a folded line counted.
+    std::size_t bodyLines() const
+    {
+        std::size_t n = 0;
+        for (const auto &page : surface.pages)
+            n += page.empty() ? 0 : page.size() - 1;
+        return n;
+    }
     /// The header lines drawn, in order.
     std::vector<std::string> headers() const
     {
@@ -414,6 +489,24 @@
     // One bookmark per section, where its first line is.
     EXPECT_EQ(r.surface.marks, (std::vector<RecordingSurface::Mark>{
                                    {1, 500, "A", 1}, {2, 500, "B", 1}, {3, 500, "C", 1}}));
+}
+
+// Here the builder itself makes the empty pieces for the counting pass. The total in every header
+// must be the number of pages that the folded text then takes.
+TEST(PagedListing, TotalHoldsWhenLinesFoldAndSectionsSpanPages)
+{
+    PagedRun r(21);
+    for (int i = 0; i < 40; ++i)
+        r.texts["Wide"] += std::string(25, 'a') + "\r\n"; // on ten columns
+    ASSERT_EQ(r.run({"Wide", "A", "Wide"}).status, ListingStatus::Done);
+    // 40 + 2 + 40 source lines: more than that were drawn only if the wide ones were folded.
+    EXPECT_GT(r.bodyLines(), 82u);
+    const std::vector<std::string> headers = r.headers();
+    ASSERT_GT(headers.size(), 3u);
+    for (std::size_t i = 0; i < headers.size(); ++i)
+        EXPECT_TRUE(headers[i].ends_with("T  " + std::to_string(i + 1) + " / "
+                                         + std::to_string(headers.size())))
+            << headers[i];
 }
 
 TEST(PagedListing, WithoutHeadersThePageIsAsBefore)
